The round-4 boss throws its claws at the same pace whichever difficulty level, 0 to 3, the game options hold, so this attack gets no harder as the player raises the level. Add a build option, QUILLON_BOSS4_CLAW_LEVELS, that makes throws by both the hull's claw and the wreck's claws quicker above level 0. The way out should speed up at each level; the way back should speed up less, and not at all at level 1. A quicker throw must still get as close to its target. Without the option, every level must play exactly as it does today.

The pace of a claw comes from two things today. `ease` moves the claw by the remaining distance shifted right by a constant, 4 or 5, and `p.parts.claw_hold` says how many steps each leg lasts. Neither depends on the difficulty, so a throw at level 3 is tick for tick the same as one at level 0.

The level is already within reach. `ctx.view().difficulty` carries the game options' level from 0 to 3, and it is meant for a boss's per-level parameters. I need no new state and no new parameter from the cartridge, only a table that turns the level into a pace.

The first question is whether this should be on by default. The shifts and the hold count reproduce the cartridge's behaviour, and other parts of the program probably rely on that exact timing. I therefore make it a compile-time option that defaults to 0. With 0, `claw_pace` returns the cartridge's pace at every level. I use an ordinary `if` on a constant instead of compiling the table out, so both builds still compile the table and the level lookup, and neither can break unnoticed.

The simplest way to speed up a throw would be a smaller shift at higher levels. That is too coarse, because each step down doubles the speed, and three levels above the base would reach eight times the pace. Shortening `claw_hold` alone is worse: the claw would turn back far from its target, so the higher level would become easier to avoid.

I count the pace in quarters of the cartridge's instead, so 4 is its own pace and 8 is twice that. `ease` multiplies the distance by the pace and shifts by two more bits. At pace 4 this gives exactly the old result, because `(distance * 4) >> (shift + 2)` equals `distance >> shift` for negative distances as well, since both round down. The distance is a 64-bit value, so the multiplication has ample room.

The step count must shrink as the step grows. `paced_ticks` divides the count by the same ratio and rounds up. Easing is geometric, so a larger step taken for proportionally fewer ticks leaves about the same fraction of the distance, in fact slightly less. Rounding up errs on the same side. This is what keeps a quick throw as dangerous as a slow one.

Take a claw 160 pixels from its target and, as an example, a hold of 48. Today the first reaching step is 10 pixels at any level, and after 48 steps about 4.5 percent of the distance is left, roughly 7 pixels. With the option at level 3 the reaching pace is 8, so the first step is 20 pixels and the leg lasts 24 steps. About 4.1 percent is left, between 6 and 7 pixels. At level 0, or without the option, the figures are those of today.

The way back gets its own pace. I want the hull's claw to stay out a little longer than a plain doubling would allow, so that the player has time to recover or to hit it. The rows are 4 and 4 at level 0, 5 and 4 at level 1, 6 and 5 at level 2, and 8 and 6 at level 3, reaching first. With the same hold of 48, level 3 reels for 32 steps, so the whole throw takes 56 steps where it takes 96 today.

Both legs share one hold value, so the count has to be scaled twice with different paces. The throw sets it for reaching. The end of `reach_out` or `wreck_reach_out` sets it again for reeling, where it must use the reeling pace. Mixing these up would be the easiest mistake here: a reeling count computed from the reaching pace would bring the claw home after too few steps, and `home_again` would then probably make a visible jump. With matching paces that final gap is no larger than today's. For the hull's claw in the example it is about 21.5 percent of the starting distance instead of 21.8.

The wreck's claws need the same treatment in their own functions, because they keep their count in `part_of(o).hold` while the hull's claw uses `s.claw_count`. The wreck's claws reel with a shift of 4 and the hull's claw with 5. I keep that difference, since the pace only multiplies whatever rate each leg already has. `s.claw_count` also supplies the mapping a wreck claw takes when it starts to reel, and I leave that line alone.

Small counts need a look. `count_down` ends a leg when the value is 1 or less, so a hold of 0 still ends on its first step, because `paced_ticks` gives 0 for it at any pace. A hold of 1 stays 1 even at pace 8. At the cartridge's pace `paced_ticks` returns the count untouched, so even an odd negative count would be stored as it is now. A level above 3 should not occur, but the index is limited to the last row so that it cannot read past the table.

No row may be slower than the cartridge, and a `static_assert` says so. A slower throw could outlast the phase of the fight that started it, and that phase probably has its own timer. A faster throw returns to `Attached` earlier, which should be harmless, but the strike phase is worth checking once with the option on. Both pieces of the pace are read from the current view, and the level presumably does not change in the middle of a fight.

There is one side effect. `wreck_reach_out` calls `claw_spray` once per step, so a shorter leg makes fewer calls and probably throws up fewer drops. That suits a quicker claw, and I see no reason to compensate for it.

A test should first pin the default build: positions, counts and phase changes at level 3 must equal those at level 0. A test target built with the option set to 1 should check level 0 against the same values, then level 3 with a hold of 48, expecting 24 reaching steps and 32 reeling steps for both kinds of claw. A case at level 1 should show the 39 reaching steps and the unchanged 48 for reeling. It should also compare the distance left when reaching ends, since that is the property that keeps the quick throw honest.

@@ -4,6 +4,16 @@
 #include "bosses/round4/boss4_fight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+// Build option. 0: the claws keep the cartridge's pace at every level of the game options.
+// 1: the level sets the pace, by the rows of LEVEL_PACES below; a quicker throw takes fewer ticks
+// and gets as close to its target.
+#ifndef QUILLON_BOSS4_CLAW_LEVELS
+#define QUILLON_BOSS4_CLAW_LEVELS 0
+#endif
 
 namespace quillon::bosses::boss4 {
 
@@ -11,13 +21,58 @@
 
 using combat::AmbientObject;
 
-// Easing a 16.16 position toward a point by 1 / 2^shift.
-void ease(AmbientObject& o, std::int64_t tx, std::int64_t ty, int shift)
-{
-    // Each call closes 1/2^shift of the remaining distance in 16.16 fixed point; with shift 4, a
-    // claw 160 pixels away moves 10 on its first step.
-    set_fixed(o.x, o.x_frac, fixed(o.x, o.x_frac) + ((tx - fixed(o.x, o.x_frac)) >> shift));
-    set_fixed(o.y, o.y_frac, fixed(o.y, o.y_frac) + ((ty - fixed(o.y, o.y_frac)) >> shift));
+constexpr bool LEVELS_SET_PACE = QUILLON_BOSS4_CLAW_LEVELS != 0;
+
+// A pace is counted in quarters of the cartridge's: 4 is its own, 8 is twice as fast.
+constexpr int PACE_BITS = 2;
+constexpr std::int32_t CARTRIDGE_PACE = 1 << PACE_BITS;
+
+// How fast a claw goes out and how fast it comes back.
+struct ClawPace {
+    std::int32_t reach;
+    std::int32_t reel;
+};
+
+// The paces at levels 0 to 3. The way back gains less, which leaves the player time to recover.
+constexpr std::array<ClawPace, 4> LEVEL_PACES { {
+    { CARTRIDGE_PACE, CARTRIDGE_PACE },
+    { 5, CARTRIDGE_PACE },
+    { 6, 5 },
+    { 8, 6 },
+} };
+static_assert(std::all_of(LEVEL_PACES.begin(), LEVEL_PACES.end(),
+                          [](ClawPace const& pace) {
+                              return pace.reach >= CARTRIDGE_PACE && pace.reel >= CARTRIDGE_PACE;
+                          }),
+              "a throw must not last longer than the cartridge's");
+
+ClawPace claw_pace(enemies::EnemyCtx const& ctx)
+{
+    if (!LEVELS_SET_PACE)
+        return LEVEL_PACES.front();
+    auto const level = std::min<std::size_t>(ctx.view().difficulty, LEVEL_PACES.size() - 1);
+    return LEVEL_PACES[level];
+}
+
+// The steps a leg takes at a pace, rounded up. Bigger steps over proportionally fewer ticks leave
+// about the same part of the way: 48 steps of 1/16 leave 4.5%, 24 steps of 1/8 leave 4.1%.
+std::int32_t paced_ticks(std::int32_t ticks, std::int32_t pace)
+{
+    if (pace == CARTRIDGE_PACE)
+        return ticks;
+    return (ticks * CARTRIDGE_PACE + pace - 1) / pace;
+}
+
+// Easing a 16.16 position toward a point by 1 / 2^shift at the cartridge's pace, and by
+// proportionally more at a faster one.
+void ease(AmbientObject& o, std::int64_t tx, std::int64_t ty, int shift, std::int32_t pace)
+{
+    // Each call closes a part of the remaining distance in 16.16 fixed point; with shift 4, a claw
+    // 160 pixels away moves 10 on its first step at pace 4 and 20 at pace 8. At pace 4 the result
+    // is exactly distance >> shift.
+    auto const part = [=](std::int64_t distance) { return (distance * pace) >> (shift + PACE_BITS); };
+    set_fixed(o.x, o.x_frac, fixed(o.x, o.x_frac) + part(tx - fixed(o.x, o.x_frac)));
+    set_fixed(o.y, o.y_frac, fixed(o.y, o.y_frac) + part(ty - fixed(o.y, o.y_frac)));
 }
 
 // A countdown of 0 from the cartridge ends on its first step.
@@ -61,7 +116,7 @@
     auto& o = ctx.ambient()[i];
     // The hull claw's hold count lives in the shared s.claw_count. The target is fixed at throw
     // time, relative to where the claw is, and the wreck's claws also reach for it.
-    s.claw_count = p.parts.claw_hold;
+    s.claw_count = paced_ticks(p.parts.claw_hold, claw_pace(ctx).reach);
     s.claw_target_x = o.x + p.parts.claw_reach.first;
     s.claw_target_y = o.y + p.parts.claw_reach.second;
     AmbientObject splash;
@@ -84,12 +139,13 @@
 void Fight::reach_out(std::size_t i)
 {
     auto& o = ctx.ambient()[i];
-    ease(o, fixed(s.claw_target_x, 0), fixed(s.claw_target_y, 0), 4);
+    auto const pace = claw_pace(ctx);
+    ease(o, fixed(s.claw_target_x, 0), fixed(s.claw_target_y, 0), 4, pace.reach);
     lay_chain(o, from_boss(p.parts.chain_anchor.first, p.parts.chain_anchor.second));
-    // count_down is true when the value was 1 or less before the decrement, so a hold of N gives N
-    // steps. The count is reset for reeling, which begins the same tick.
+    // count_down is true when the value was 1 or less before the decrement, so a count of N gives N
+    // steps. The count is reset for reeling, at that leg's own pace, which begins the same tick.
     if (count_down(s.claw_count)) {
-        s.claw_count = p.parts.claw_hold;
+        s.claw_count = paced_ticks(p.parts.claw_hold, pace.reel);
         set_part_phase(ctx.ambient()[i], ClawPhase::Reeling);
         reel_in(i);
     }
@@ -99,8 +155,8 @@
 {
     auto& o = ctx.ambient()[i];
     auto const [tx, ty] = from_boss(p.parts.claw_return_x_16, 0);
-    // Reeling eases by 1/32 per tick, half the reaching rate.
-    ease(o, tx, ty, 5);
+    // At the cartridge's pace reeling eases by 1/32 per tick, half the reaching rate.
+    ease(o, tx, ty, 5, claw_pace(ctx).reel);
     lay_chain(o, from_boss(p.parts.chain_anchor.first, p.parts.chain_anchor.second));
     if (count_down(s.claw_count)) {
         home_again(ctx.ambient()[i]);
@@ -118,7 +174,7 @@
         o.vx = o.vy = o.ax = o.ay = 0;
         o.x_frac = o.y_frac = 0;
         // Each wreck claw keeps its own hold count in its part record, unlike the hull claw.
-        part_of(o).hold = p.parts.claw_hold;
+        part_of(o).hold = paced_ticks(p.parts.claw_hold, claw_pace(ctx).reach);
         set_part_phase(o, WreckClawPhase::Reaching);
         add_links(i);
         wreck_reach_out(i);
@@ -132,11 +188,12 @@
 {
     claw_spray(ctx.ambient()[i]);
     auto& o = ctx.ambient()[i];
-    ease(o, fixed(s.claw_target_x, 0), fixed(s.claw_target_y, 0), 4);
+    auto const pace = claw_pace(ctx);
+    ease(o, fixed(s.claw_target_x, 0), fixed(s.claw_target_y, 0), 4, pace.reach);
     lay_chain(o, from_boss(p.parts.claw_return_x, 0));
     if (count_down(part_of(o).hold)) {
         o.mapping = static_cast<std::uint16_t>(s.claw_count);
-        part_of(o).hold = p.parts.claw_hold;
+        part_of(o).hold = paced_ticks(p.parts.claw_hold, pace.reel);
         set_part_phase(o, WreckClawPhase::Reeling);
         wreck_reel_in(i);
     }
@@ -147,7 +204,8 @@
     claw_spray(ctx.ambient()[i]);
     auto& o = ctx.ambient()[i];
     auto const target = from_boss(p.parts.claw_return_x, 0);
-    ease(o, target.first, target.second, 4);
+    // A wreck's claw reels at the rate it reaches with, before the level's pace.
+    ease(o, target.first, target.second, 4, claw_pace(ctx).reel);
     lay_chain(o, target);
     if (count_down(part_of(o).hold)) {
         home_again(o);
